The tests delete a bitmap or pen that a context has held only after that context is gone. Also check that selecting it out is enough while the context lives, including that the live-object count falls, because long-lived contexts depend on this.

The present checks cover one way out of the held state. DeleteObject is refused for a bitmap and a pen while dc holds them, then DeleteDC runs, and only afterwards do both deletions succeed. The counting test has the same order: DeleteDC(dc) comes before DeleteObject(bitmap), and the count is then compared with before. If SelectObject left a replaced object marked as held until its context was deleted, these lines would still pass. That matters for code that keeps one context for a long time and swaps bitmaps or pens through it, because such a fault would make each replaced object leak.

I add a separate test for the second way out and do not reorder the existing one, since its refusal and its release through DeleteDC are worth keeping as they are. The new test selects a bitmap and a pen and keeps the handles they replaced. It puts the old bitmap back and deletes ours while dc is still alive. At that point the pen is still selected, so its deletion must still be refused. This shows that releasing one kind of object does not release the other. The pen then goes the same way, and DeleteDC must still succeed at the end.

The return value of DeleteObject alone does not prove that the object left the count, so the counting test gets a second bitmap that passes through dc and is deleted before the context. Suppose before is 40. The present lines see 42 with the bitmap and the context alive, and 40 at the end. With the new lines the count goes from 42 to 43 when the second bitmap is created, returns to 42 once it is selected out and deleted, and still ends at 40.

Selecting the first bitmap back in returns the second one and leaves dc holding the first again. The existing comment about the refused bitmap therefore stays true, and so do the two cleanup calls after it. I compare counts only with before, because the total belongs to the whole process. Nothing in the platform layer should need to change, since the rule that selecting an object out releases it is probably already what its SelectObject follows.

@@ -175,6 +175,21 @@
   EXPECT_TRUE(DeleteObject(pen));
 }
 
+TEST(GdiDeviceContexts, ReplacedObjectsCanBeDeletedWhileTheContextLives) {
+  HBITMAP bitmap = Dib(8, -8);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  EXPECT_EQ(SelectObject(dc, old_bitmap), bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  // Only the bitmap was selected out, so the pen is still held.
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_EQ(SelectObject(dc, old_pen), pen);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(GdiObjects, StaleAndWrongKindHandlesFail) {
   HBITMAP bitmap = Dib(2, -2);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -251,6 +266,13 @@
   // A refused deletion leaves the bitmap counted; it drops out only when deleted after its
   // context.
   EXPECT_EQ(LiveObjects(), before + 2);
+  // A bitmap that is selected out before its deletion leaves the count while the context lives.
+  HBITMAP other = Dib(2, -2);
+  EXPECT_EQ(SelectObject(dc, other), bitmap);
+  EXPECT_EQ(LiveObjects(), before + 3);
+  EXPECT_EQ(SelectObject(dc, bitmap), other);
+  EXPECT_TRUE(DeleteObject(other));
+  EXPECT_EQ(LiveObjects(), before + 2);
   DeleteDC(dc);
   DeleteObject(bitmap);
   EXPECT_EQ(LiveObjects(), before);
